The tests of the chart's picture output look at too little of what comes out. SaveToFile promises PNG, BMP or JPG by the extension, yet BMP and JPG files are never written, and nothing tells whether the bytes match the extension. SaveToImage with a given width and height is not exercised. The flat two-series picture is written to disk without a look at its content, so a missing line would pass. Please cover the three file formats, the picture of a given size, and the presence of the fast line in the flat picture, including its absence once the series is inactive.

The flat picture in the two-series test goes straight from SaveToImage into Save. Save creates the folder and expects image.save to succeed, so the only thing that can fail there is writing the file. A chart that draws its frame but loses the fast line still produces a valid PNG, and the test accepts it.

The file output has a similar gap. SaveToFileWritesAWholePicture works with chart_saved.png, so it exercises one extension. I know from the chart's declaration that SaveToFile writes PNG, BMP or JPG by the extension, and that SaveToImage has a second form that takes a width and a height. Neither the other two extensions nor the second form has a case here, so a regression in them goes unnoticed.

Two tools for content checks are already at hand, but they are in the wrong place. PixelsOf counts the pixels of a colour, and it is defined in a later namespace block, after the tests that now need it. The comparison of two pictures exists only as a loop inside PaintingShowsWhatSaveToImageDraws. I want both next to Save and Fill at the top, so that each picture test can use them.

Moving Rgb and PixelsOf is safe because the unnamed namespace blocks of one source file are the same namespace. A helper defined in the first block is found by the tests in the later ones under the same name, and their calls do not change. Keeping a second copy near the top would not compile, since it would define the same function twice. A forward declaration would compile, but it would leave the helpers split over the file for no benefit.

The comparison loop becomes DifferingPixels, which takes two pictures and counts the positions whose colours differ. It masks each pixel with 0xFFFFFF, as PixelsOf does, so only red, green and blue count. That matters for files read back from disk, because the loaded picture may have another pixel format than the drawn one. In the widget test the grabbed picture is converted to Format_RGB32 first, so the alpha byte is the same everywhere and the mask does not alter the count. The test keeps its check of the sizes, its expectation of 0 differing pixels and the two pictures that it saves on failure.

DifferingPixels relies on both pictures having the same size, since it walks the height and width of the first one. I state that in its comment instead of handling a mismatch inside. A mismatch is a failure of its own, and a caller reports it better with ASSERT_EQ on the sizes, as the widget test does and as the new format test does too.

For the two-series picture I give the two series fixed colours once the chart is flat: clGreen for line and clFuchsia for fast. The 3-D picture is saved before that point, so it keeps its present look. Fixed colours are better than asking for SeriesColor, because a colour that the chart picks could coincide with a text colour or with the other series. For clFuchsia, Rgb gives red 255, green 0 and blue 255, and this is probably used by nothing else in the picture.

The expectation is more than 100 pixels of clFuchsia. The chart is probably several hundred pixels wide and the fast line has ten points across the plot, so a one-pixel line should clear that bound easily even with the legend taking its share. Under the present lines a picture with 0 such pixels passes, while under the new lines it fails. The label handler test uses the same bound of 100 for a fast line, so the number follows the file's habit.

The second half of that check sets fast inactive and expects exactly 0 pixels of clFuchsia in a fresh picture. This proves that the count before came from the series and not from something else, and it also pins down that an inactive series leaves neither a line nor a legend symbol behind. I make no such claim for line, because how a TLineSeries composes its flat line from pen and series colour still has to be checked, and a pixel count could then rest on a wrong assumption.

For the file formats I use a small table of name, signature and whether the format is lossless. Reading the file back with QImage alone is not enough, since Qt can recognise the format from the content. If SaveToFile wrote PNG data into chart_format.bmp, QImage would probably still load it with the right size and the right pixels. The signature check rejects that case: such a file begins with the byte 0x89 followed by PNG, while the table asks for BM. For chart_format.jpg the table asks for the bytes 0xFF and 0xD8.

PNG and BMP keep every pixel, so these two must show 0 differing pixels against the picture that SaveToImage draws. JPG is lossy, and any exact or near-exact comparison would depend on the encoder's quality setting. There I ask only for the signature and the size of 300 by 200. The test calls SaveToImage once before it takes the reference picture, for the same reason that the widget test notes in its comment: the off-screen picture exists from then on. SCOPED_TRACE names the file, so a failure tells which format is at fault.

For the given size, the chart is 300 by 200 and the second picture is asked for at 600 by 400. The size alone could also be met by an empty canvas, so I compare the line as well. The plain picture must hold more than 50 blue pixels, and the larger one must hold more blue pixels than the plain one. The polyline covers the plot's width, so doubling both dimensions has to lengthen it. I do not ask for exactly twice as many, because axis labels and margins do not scale with the picture.

The same test takes one more plain picture at the end and expects 300 by 200 again. If the drawing at another size changes the bounds of the chart for its duration, a missing restore would show up here. The legend is hidden in this test so that its symbols do not add blue pixels and the comparison rests on the line alone.

Nothing outside these tests is affected. The one further need is the QFile header, because the format test opens the written file to look at its first bytes. What the new cases pin down is the connection between extension and file content, the lossless round trip of PNG and BMP, the requested picture size, and a fast line that is there while its series is active and gone when it is not.

@@ -9,6 +9,7 @@
 #include "support/TestPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QScreen>
@@ -22,6 +23,25 @@
   const QString path = QString::fromStdString(TestArtifactPath(name));
   QDir().mkpath(QFileInfo(path).absolutePath());
   EXPECT_TRUE(image.save(path));
+}
+
+QRgb Rgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+int PixelsOf(const QImage &image, TColor color) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      n += (image.pixel(x, y) & 0xFFFFFF) == (Rgb(color) & 0xFFFFFF);
+  return n;
+}
+
+// The number of pixels whose colours differ in two pictures of the same size.
+int DifferingPixels(const QImage &a, const QImage &b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+  return n;
 }
 
 void Fill(TChartSeries &s, const std::vector<double> &ys) {
@@ -46,7 +66,15 @@
   Save(image, "chart_two_series_3d.png");
 
   chart.SetView3D(false);
-  Save(chart.SaveToImage(), "chart_two_series_2d.png");
+  line.SetSeriesColor(clGreen);
+  fast.SetSeriesColor(clFuchsia);
+  const QImage flat = chart.SaveToImage();
+  Save(flat, "chart_two_series_2d.png");
+  EXPECT_GT(PixelsOf(flat, clFuchsia), 100);
+
+  // An inactive series leaves neither its line nor a legend symbol.
+  fast.SetActive(false);
+  EXPECT_EQ(PixelsOf(chart.SaveToImage(), clFuchsia), 0);
 }
 
 } // namespace
@@ -82,14 +110,63 @@
   chart.Invalidate();
   const QImage grabbed = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(grabbed.size(), saved.size());
-  int differing = 0;
-  for (int y = 0; y < saved.height(); ++y)
-    for (int x = 0; x < saved.width(); ++x)
-      differing += grabbed.pixel(x, y) != saved.pixel(x, y);
+  const int differing = DifferingPixels(saved, grabbed);
   EXPECT_EQ(differing, 0);
   if (differing != 0) {
     Save(saved, "chart_widget_saved.png");
     Save(grabbed, "chart_widget_grabbed.png");
+  }
+}
+
+TEST(ChartWidget, SaveToImageDrawsTheChartAtAGivenSize) {
+  TChart chart;
+  chart.resize(300, 200);
+  chart.SetView3D(false);
+  chart.Legend().SetVisible(false);
+  TFastLineSeries line;
+  Fill(line, {12, 15, 14, 18, 21, 19, 24, 23, 27, 26});
+  line.SetSeriesColor(clBlue);
+  line.SetParentChart(&chart);
+  const QImage plain = chart.SaveToImage();
+  const QImage large = chart.SaveToImage(600, 400);
+  EXPECT_EQ(plain.size(), QSize(300, 200));
+  EXPECT_EQ(large.size(), QSize(600, 400));
+  // The line is drawn across the larger plot, not only the canvas enlarged.
+  EXPECT_GT(PixelsOf(plain, clBlue), 50);
+  EXPECT_GT(PixelsOf(large, clBlue), PixelsOf(plain, clBlue));
+  // The next plain picture has the widget's size again.
+  EXPECT_EQ(chart.SaveToImage().size(), QSize(300, 200));
+}
+
+TEST(ChartWidget, SaveToFileWritesTheFormatOfTheExtension) {
+  TChart chart;
+  chart.resize(300, 200);
+  chart.SetView3D(false);
+  TFastLineSeries line;
+  Fill(line, {1, 3, 2, 5});
+  line.SetParentChart(&chart);
+  chart.SaveToImage(); // the off-screen picture exists from here on
+  const QImage drawn = chart.SaveToImage();
+  const struct {
+    const char *name;
+    const char *signature; // the first bytes of a file of the format
+    bool lossless;
+  } formats[] = {{"chart_format.png", "\x89PNG", true},
+                 {"chart_format.bmp", "BM", true},
+                 {"chart_format.jpg", "\xFF\xD8", false}};
+  for (const auto &format : formats) {
+    SCOPED_TRACE(format.name);
+    const QString path = QString::fromStdString(TestArtifactPath(format.name));
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(chart.SaveToFile(path.toStdString()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith(format.signature));
+    const QImage back(path);
+    ASSERT_EQ(back.size(), QSize(300, 200));
+    if (format.lossless) {
+      EXPECT_EQ(DifferingPixels(back, drawn), 0);
+    }
   }
 }
 
@@ -116,16 +193,6 @@
 } // namespace
 
 namespace {
-
-QRgb Rgb(TColor c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
-
-int PixelsOf(const QImage &image, TColor color) {
-  int n = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      n += (image.pixel(x, y) & 0xFFFFFF) == (Rgb(color) & 0xFFFFFF);
-  return n;
-}
 
 // The bottom axis names the points by their labels, through the chart's
 // label handler; the handler frees series while the chart lays out and
